The tests of finished-order records cover little of what the simulated exchange relies on over a session. The comparison of two orders ignores the broker number, so an order that comes back under another's number passes. Nothing checks which order ids may be packed, that a lone trigger price survives, that an order added under an id already in use replaces the earlier one, or that the rest are still found once others are erased. Please cover these, along with negative figures and groups that a record cannot hold, because a finished order read back wrongly would go unnoticed.

I start with expectSame, because every claim about reading back rests on it. It compares status, action, atExchange, the remaining quantity, the market, the group and both prices by their bits, but it never looks at brokerNumber. The field exists in FinishedOrder, and a record does not store it: the number is the record's place in the store. A look-up that computes the wrong place is therefore the likeliest way for the number to be wrong, and the present comparison is blind to it.

A concrete case shows the gap. Suppose two orders agree in everything but their numbers, 3 and 4, and a look-up for the first returns 4 in brokerNumber. Under the present lines all the comparisons hold and the test passes. With brokerNumber compared first, the same result fails and prints 4 against 3. The exchange uses that number to tell finished orders from superseded ones, so the difference matters to it.

The second need is the id itself. A record writes the status and atExchange over the version digit of the id, and the action over its variant bits. That is safe only because those bits are the same in every packed id. If pack accepted an id of version 5, the id would come back as version 4 and match an order it does not belong to. I therefore want tests of what pack refuses as well as what it accepts.

For the accepted ids I choose the extremes of the free bits. One id has zeros everywhere except its version and variant, and another has every free digit at F. The digit after the third dash carries two bits of its own beside the variant, so I take 8, 9, A and B there. Looking each id up before adding it shows that it is distinct from those added earlier, and r.id() shows that compact gives the id back although status, action and atExchange have been written into it.

For the refused ids, each text is wrong in one respect: a lower-case digit, version 5, a variant digit of 7 or C, an underscore for a dash, and a length of 35 or 37 characters. The digits 7 and C sit on either side of the accepted range 8 to B, so they pin both of its ends. I do not check what pack leaves in its output when it refuses, because the header promises nothing about that.

Next comes the table of figures beyond their fields. Its comment says that each case spoils one thing about an order that fits, so a refusal can only come from that. Yet the lines around the definition of fits only give it a broker number; they do not show that compact accepts it. If compact refused everything, each case would still see its false. Asserting first that fits is compacted makes the comment's reasoning hold.

The table has a negative status but no negative action, quantity or market. A negative value is worth its own row, because a check of the upper bound alone lets -1 through, and -1 cut down to 20 bits reads back as 1048575. Groups are missing from the table too. A record keeps the group as a 32-bit number, so free text cannot fit, and neither can "100000000", which is 4294967296 and one past the largest such number. "ffffffff" would come back in upper case, so it has to be kept whole as well.

Prices need a test of their own. The table shows that two prices do not fit, but a record also has to remember which single price it holds. I run 101.25 and -0.5 through each of the two price fields. If the trigger price came back as the limit price, expectSame would report both fields, since the other one must still be zero. I keep away from a negative zero beside another price: whether compact treats that as one price or two would still have to be checked in its implementation.

The store as a whole is the larger part of the work. The header says that add keeps an order in place of any record the id had, and an order can be kept in two ways, in a record or whole apart. That gives four transitions, and I want all of them, because a leftover in the part that holds whole orders is a different fault from a leftover in the index. The replacing order takes a new broker number, since the header says that a place is never reused.

Checking only that the later order is found would not be enough. A stale index entry may sit further along the probe run, where a look-up never reaches it while the newer entry exists. Erasing the id and looking again exposes it: if order 2 was left behind under the id when order 3 came in, it would surface at that point. A bystander under another id is checked before and after, so that a removal that takes too much shows as well.

For size I use 1100 orders. The blocks hold 512 records each, so the numbers 1 to 1100 fall into three of them, and both boundaries are crossed. The orders are added from the highest number down, because orders need not finish in the sequence they were taken in, and the first one added then lands in the third block while the first two are still untouched. Every fifth order is one that must be kept whole, so both ways are mixed in one index.

Erasing every third order then exercises the removal from an open-addressed index, where later entries of a run have to move back. A mistake there loses an order that was never erased, so the test looks up all 1100 afterwards: 366 must be gone and the other 734 must read back exactly.

The figures come from the broker number, so that an order found in another's place cannot look right. Order 3 has status 3, quantity 3, market 3 and a trigger price of 3.25; made whole, it has a quantity of 1048579 instead, which is past the 20 bits. Order 512 has status 0, market 0 and a trigger price of 512.25. Statuses repeat after 8 numbers and markets after 256, but the quantity and the price always differ.

I considered generating random orders and comparing the store with a std::map, which would reach more sequences. Fixed patterns suit this file better: they sit on known edges as its opening comment promises, and a failure names the order concerned. I leave out erasing an id that is absent, because the header does not say what should happen then. The opening comment gains a sentence about the store, since the tests now go beyond single values.

@@ -3,7 +3,8 @@
  * into records, and execution ids held as numbers. Both have a fallback, the whole order kept
  * apart or the id kept as text, for values the small form cannot carry. The tests therefore sit on
  * the edges, the last value that fits and the first that does not, and compare what is read back
- * with the original.
+ * with the original. The store of records is also followed as a whole: with many orders in it, with
+ * one order replacing another under the same id, and with orders taken out.
  */
 #include "api/orders/AdvancedOrderSimulator.h"
 #include "api/orders/ExecutionId.h"
@@ -31,6 +32,7 @@
 }
 
 void expectSame(const FinishedOrder& a, const FinishedOrder& b) {
+    EXPECT_EQ(a.brokerNumber, b.brokerNumber);
     EXPECT_EQ(a.status, b.status);
     EXPECT_EQ(a.action, b.action);
     EXPECT_EQ(a.atExchange, b.atExchange);
@@ -40,6 +42,57 @@
     // Compared by their bits, because -0.0 == 0.0 holds and a lost sign would go unnoticed.
     EXPECT_EQ(std::bit_cast<uint64_t>(a.limitPrice), std::bit_cast<uint64_t>(b.limitPrice));
     EXPECT_EQ(std::bit_cast<uint64_t>(a.triggerPrice), std::bit_cast<uint64_t>(b.triggerPrice));
+}
+
+// An order whose figures follow from its broker number, so that one found in another's place shows. A
+// whole one differs only in its quantity, which no record holds.
+FinishedOrder orderOf(int32_t broker, bool whole) {
+    FinishedOrder f;
+    f.brokerNumber = broker;
+    f.status = static_cast<OrderStatuses>(broker % 8);
+    f.quantityRemaining = whole ? (1 << 20) + broker : broker;
+    f.marketIndex = broker % 256;
+    f.triggerPrice = broker + 0.25;
+    return f;
+}
+
+void expectFound(const Records& records, const PackedId& id, const FinishedOrder& f) {
+    const auto found = records.find(id);
+    ASSERT_TRUE(found);
+    expectSame(*found, f);
+}
+
+// A record writes over the version and variant of its id, so an id with others must not be packed, and
+// the bits beside them must come back.
+TEST(FinishedRecordsTest, OnlyAnIdOfTheLibrarysFormIsPackedAndItsFreeBitsAreKept) {
+    Records records;
+    int32_t broker = 0;
+    // The digit after the third dash has two free bits beside the variant: 8 to B.
+    for (const char* text : {"00000000-0000-4000-8000-000000000000", "00000000-0000-4000-9000-000000000000",
+                             "00000000-0000-4000-A000-000000000000", "00000000-0000-4000-B000-000000000000",
+                             "FFFFFFFF-FFFF-4FFF-BFFF-FFFFFFFFFFFF"}) {
+        SCOPED_TRACE(text);
+        PackedId id;
+        ASSERT_TRUE(AdvancedOrderSimulator::pack(text, id));
+        EXPECT_FALSE(records.find(id).has_value()); // not taken for one of those before it
+        FinishedOrder f = orderOf(++broker, false);
+        f.action = static_cast<OrderActions>(OrderActionBounds.largest);
+        f.atExchange = true;
+        Records::Record r{id.high, id.low};
+        ASSERT_TRUE(Records::compact(f, r));
+        EXPECT_EQ(r.id(), id);
+        records.add(id, f);
+        expectFound(records, id, f);
+    }
+    // Each is wrong in one thing: case, version, variant (twice), a dash, and the length (twice).
+    for (const char* text : {"0000100a-ABCD-4EF0-9123-456789ABCDEF", "00001001-ABCD-5EF0-9123-456789ABCDEF",
+                             "00001001-ABCD-4EF0-7123-456789ABCDEF", "00001001-ABCD-4EF0-C123-456789ABCDEF",
+                             "00001001_ABCD-4EF0-9123-456789ABCDEF", "00001001-ABCD-4EF0-9123-456789ABCDE",
+                             "00001001-ABCD-4EF0-9123-456789ABCDEF0"}) {
+        SCOPED_TRACE(text);
+        PackedId id;
+        EXPECT_FALSE(AdvancedOrderSimulator::pack(text, id));
+    }
 }
 
 // Every status and action the library names is kept in a record, never whole apart, so that a session's
@@ -86,6 +139,9 @@
     // that.
     FinishedOrder fits;
     fits.brokerNumber = 1;
+    const PackedId fitsId = libraryId(1);
+    Records::Record fitting{fitsId.high, fitsId.low};
+    ASSERT_TRUE(Records::compact(fits, fitting));
     struct Case {
         const char* what;
         void (*change)(FinishedOrder&);
@@ -98,6 +154,12 @@
         {"quantity past its bits", [](FinishedOrder& f) { f.quantityRemaining = 1 << 20; }},
         {"market past its bits", [](FinishedOrder& f) { f.marketIndex = 256; }},
         {"two prices", [](FinishedOrder& f) { f.limitPrice = f.triggerPrice = 1; }},
+        {"negative action", [](FinishedOrder& f) { f.action = static_cast<OrderActions>(-1); }},
+        {"negative quantity", [](FinishedOrder& f) { f.quantityRemaining = -1; }},
+        {"negative market", [](FinishedOrder& f) { f.marketIndex = -1; }},
+        {"group of free text", [](FinishedOrder& f) { f.group = "a group"; }},
+        {"group in lower case", [](FinishedOrder& f) { f.group = "ffffffff"; }},
+        {"group past its bits", [](FinishedOrder& f) { f.group = "100000000"; }},
     };
     Records records;
     int32_t broker = 0;
@@ -115,6 +177,64 @@
         const auto found = records.find(id);
         ASSERT_TRUE(found);
         expectSame(*found, f);
+    }
+}
+
+// A record has room for one price and must tell which of the two it was; the other stays zero.
+TEST(FinishedRecordsTest, EitherPriceAloneIsKeptCompact) {
+    const PackedId id = libraryId(1);
+    for (const double price : {101.25, -0.5})
+        for (const auto which : {&FinishedOrder::limitPrice, &FinishedOrder::triggerPrice}) {
+            SCOPED_TRACE(testing::Message() << price << " " << (which == &FinishedOrder::triggerPrice));
+            FinishedOrder f;
+            f.brokerNumber = 1;
+            f.*which = price;
+            Records::Record r{id.high, id.low};
+            ASSERT_TRUE(Records::compact(f, r));
+            expectSame(Records::expand(r, 1), f);
+        }
+}
+
+// Runs all four pairs, as an order kept in a record and one kept whole leave different things behind.
+TEST(FinishedRecordsTest, AnOrderAddedUnderAnIdInUseReplacesTheEarlierOne) {
+    const PackedId id = libraryId(1), other = libraryId(2);
+    for (const bool firstWhole : {false, true})
+        for (const bool thenWhole : {false, true}) {
+            SCOPED_TRACE(testing::Message() << firstWhole << " " << thenWhole);
+            Records records;
+            records.add(other, orderOf(1, false));
+            records.add(id, orderOf(2, firstWhole));
+            records.add(id, orderOf(3, thenWhole));
+            expectFound(records, id, orderOf(3, thenWhole));
+            expectFound(records, other, orderOf(1, false));
+            // If the earlier order were still there behind the later one, it would be found now.
+            records.erase(id);
+            EXPECT_FALSE(records.find(id).has_value());
+            expectFound(records, other, orderOf(1, false));
+        }
+}
+
+TEST(FinishedRecordsTest, ManyOrdersAreEachFoundUntilTheyAreErased) {
+    // Enough for three blocks of 512 records.
+    constexpr int32_t Last = 1100;
+    const auto idOf = [](int32_t n) { return libraryId(static_cast<uint32_t>(n)); };
+    const auto order = [](int32_t n) { return orderOf(n, n % 5 == 0); };
+    Records records;
+    // From the last down, as orders need not finish in the sequence they were taken in.
+    for (int32_t n = Last; n >= 1; --n)
+        records.add(idOf(n), order(n));
+    for (int32_t n = 1; n <= Last; ++n) {
+        SCOPED_TRACE(n);
+        expectFound(records, idOf(n), order(n));
+    }
+    for (int32_t n = 3; n <= Last; n += 3)
+        records.erase(idOf(n));
+    for (int32_t n = 1; n <= Last; ++n) {
+        SCOPED_TRACE(n);
+        if (n % 3 == 0)
+            EXPECT_FALSE(records.find(idOf(n)).has_value());
+        else
+            expectFound(records, idOf(n), order(n));
     }
 }
 
